When a buffer comparison fails, FirstDifference reports how many samples differ and prints the first one, but not what kind of failure it is. To tell a write past the sample count from a stretch that still holds the pre-filled junk, I have to compare the index with the count and recognise NaN bits by hand. After the existing text, the message should also give the last differing position when several samples differ, how many lie past the count, how many still hold junk they should not, and how many lost junk that should have stayed. Matching traces must still give an empty string.

FirstDifference compares the two buffers of a render bit by bit. It keeps two values, the index of the first mismatch and the number of mismatches, and prints the first sample from both sides. That is enough to prove a failure, but not to classify it. The comment above the loop says that a first index at or past the count means the guard samples were touched, yet the message leaves that conclusion to the reader. If the first mismatch lies inside the count and others lie in the guard, the guard writes are hidden completely.

The junk is the other half of the problem. FillJunk writes quiet NaNs whose payload depends on the sample index and a salt, so a sample that still holds its junk can be recognised exactly. In the message it appears only as a NaN with a hexadecimal value, and nothing says whether that value is the original junk or a NaN that the engine computed. These two cases point to different bugs, so the report should separate them.

The information needed for this is already at hand. RunOnModel salts the buffer with the op index, and the test that drives the real plug-in fills its render buffers with the same salt. Each RenderRecord carries OpIndex, so the comparison can work out the junk for any sample again. The formula must not exist twice, however, because a later tweak to one copy would silently break the classification. I therefore move it into a small file-local function, JunkBits, which both FillJunk and FirstDifference call. FillJunk passes first + i as the index, so it writes the same bits as today.

One alternative is to store a copy of the buffer from before the call in every RenderRecord. That would need a new field in the header, would double the sample storage of a trace, and would oblige both sides to fill the field. Another is to treat any NaN in the buffer as junk. That is simpler, but it would mislabel a NaN that comes out of the filter or the envelope arithmetic. Recomputing the exact bits avoids both drawbacks.

Inside the loop I count three properties of the differing samples. A sample is in the guard if its index is at or past the count, with a negative count treated as 0, which matches how the buffer is sized. It is leftover junk if the actual bits equal the junk, and lost junk if the expected bits equal it. Since the loop has already skipped equal bits, no sample can be both leftover and lost. A sample can be both in the guard and lost, and that overlap is intended, because it describes a stray write past the count.

Leftover junk needs careful wording. Adding a number to a quiet NaN commonly gives the same NaN back, payload included, so a sample that was mixed into the buffer without being overwritten first can look exactly like one that was skipped. The message should therefore say that the sample still holds junk, not that it was never written. I state this in the comment beside the loop, since it is the easiest wrong conclusion to draw from the report.

Take a render at op 5 with a count of 128, where the expected trace holds 0.25 in samples 0 to 127 and the actual buffer is still all junk. The text after the render prefix is now "128 samples differ; first at 0: nan (0x7fc31714), expected 0.25 (0x3e800000)", with the usual spelling of nan. The new code continues it with "; last at 127; 128 still hold junk that should be gone". The reader sees at once that the entire counted range is affected and that the guard is intact.

For the same render, suppose that samples 0 to 127 match but the actual side has written 0 into samples 128 and 129. Today the message reads "2 samples differ; first at 128: 0 (0x00000000), expected nan (0x7fffef94)". With the new clauses it goes on with "; last at 129; 2 in the guard past the count; 2 lost junk that should have stayed". If a single ordinary sample is wrong and neither side holds junk there, no clause applies and the message is the same as before.

I append the clauses instead of rewording the sentence, so anything that looks for the existing beginning still finds it. The checks on buffer size and DSP_Add counts keep their place ahead of the sample comparison, and matching traces still reach the empty string. If some caller filled its buffers with a different salt, the two junk clauses would probably not appear, but the comparison itself would be just as strict. A comment at the fill in RunOnModel records that the salt matters.

Tests can use small hand-built traces whose buffers come from FillJunk with the op index as salt. They should pin the two examples above, a single wrong sample that produces no extra clause, and a render with a negative count, where every differing sample belongs to the guard. A mixed case is also worth having, with one wrong sample inside the count and one in the guard, because today's message hides the second. Finally, the value 0x7FC00001 for sample 0 with salt 0 should be checked, so that the shared formula cannot drift.

@@ -8,12 +8,22 @@
 
 namespace lumo_model {
 
+namespace {
+
+// The junk for one sample. FillJunk writes it and FirstDifference looks for it after the call, so
+// the formula stands only here.
+uint32_t JunkBits(size_t index, uint32_t salt) {
+    // 0x7FC00000 sets the exponent and the quiet bit, and the mask keeps the hash to the 22
+    // payload bits. The multiplier is odd, so neighbouring samples never share a payload. With
+    // salt 0, sample 0 becomes 0x7FC00001.
+    return 0x7FC00000u | ((uint32_t(index) * 2654435761u + salt * 40503u + 1u) & 0x3FFFFFu);
+}
+
+} // namespace
+
 void FillJunk(float* buffer, size_t n, uint32_t salt, size_t first) {
     for (size_t i = 0; i < n; ++i) {
-        // 0x7FC00000 sets the exponent and the quiet bit, and the mask keeps the hash to the 22
-        // payload bits. The multiplier is odd, so neighbouring samples never share a payload. With
-        // salt 0, sample 0 becomes 0x7FC00001.
-        uint32_t bits = 0x7FC00000u | ((uint32_t(first + i) * 2654435761u + salt * 40503u + 1u) & 0x3FFFFFu);
+        uint32_t bits = JunkBits(first + i, salt);
         std::memcpy(&buffer[i], &bits, sizeof bits);
     }
 }
@@ -49,6 +59,8 @@
             // A zero or negative count still gets the guard samples, so a write during an empty
             // call shows in the trace.
             r.Buffer.resize(size_t(std::max(op.A, 0)) + BufferGuard);
+            // The salt is the op index, from which FirstDifference works the junk out again.
+            // Whoever records the other trace must use the same salt.
             FillJunk(r.Buffer.data(), r.Buffer.size(), uint32_t(i));
             Machine::Mixing mix;
             r.Result = machines[op.Target]->Render(r.Buffer.data(), op.A, &mix);
@@ -202,6 +214,8 @@
     return line;
 }
 
+// A buffer difference names the first sample and then sums up the rest of that buffer: how far the
+// damage reaches, whether it enters the guard, and where junk was left or lost.
 std::string FirstDifference(const Trace& expected, const Trace& actual, size_t* opIndex) {
     char line[512];
     if (expected.size() != actual.size()) {
@@ -226,18 +240,33 @@
             return where + "DSP_Add counts [" + got + "], expected [" + want + "]";
         }
         if (e.Buffer.size() != a.Buffer.size()) return where + "buffer sizes differ";
-        // The buffer size stands for no difference found yet. A first index at or past the count
-        // means the guard samples were touched.
-        size_t first = e.Buffer.size(), differing = 0;
-        for (size_t i = 0; i < e.Buffer.size(); ++i)
-            if (Bits(e.Buffer[i]) != Bits(a.Buffer[i])) {
-                if (first == e.Buffer.size()) first = i;
-                ++differing;
-            }
+        // Adding to a quiet NaN commonly gives the same NaN back, so junk still in place means a
+        // sample that was skipped or one that was added into instead of overwritten.
+        const size_t count = size_t(std::max(e.Count, 0));
+        size_t first = 0, last = 0, differing = 0, inGuard = 0, leftJunk = 0, lostJunk = 0;
+        for (size_t i = 0; i < e.Buffer.size(); ++i) {
+            const uint32_t want = Bits(e.Buffer[i]), got = Bits(a.Buffer[i]);
+            if (want == got) continue;
+            if (differing == 0) first = i;
+            last = i;
+            ++differing;
+            if (i >= count) ++inGuard;
+            const uint32_t junk = JunkBits(i, uint32_t(e.OpIndex));
+            if (got == junk) ++leftJunk;
+            if (want == junk) ++lostJunk;
+        }
         if (differing) {
             std::snprintf(line, sizeof line, "%zu samples differ; first at %zu: %.9g (0x%08x), expected %.9g (0x%08x)", differing, first,
                           double(a.Buffer[first]), Bits(a.Buffer[first]), double(e.Buffer[first]), Bits(e.Buffer[first]));
-            return where + line;
+            std::string what = line;
+            auto note = [&](size_t n, const char* text) {
+                if (n) what += "; " + std::to_string(n) + text;
+            };
+            if (differing > 1) what += "; last at " + std::to_string(last);
+            note(inGuard, " in the guard past the count");
+            note(leftJunk, " still hold junk that should be gone");
+            note(lostJunk, " lost junk that should have stayed");
+            return where + what;
         }
     }
     return "";
